When an operator picks a customer from the dialog and that customer cannot go on a bill (stopped, overdue, bad business number, or gone from the table), the dialog has already closed by the time the refusal appears. The operator must reopen it and search again. The refusal should appear while the dialog is still open, with the same text and kind of box, so that another row can be chosen at once. A choice refused there leaves the header and the terminal button untouched. Giving up after a refusal should end the action as a refused code does now. Typed codes behave as before.

Today `pickCustomer` creates a plain `lookup::LookupDialog`, waits for `Execute()`, and only then writes the chosen code into `CUST_ID`. That assignment runs `customerValidate`, which holds every test a customer must pass. So the first moment at which a picked customer can be refused is after the dialog has closed and taken the operator's search results and position with it.

The dialog's columns come from `kCustomerColumns`, and its `SqlTail` holds nothing but an `ORDER BY CUST_ID`. Stopped customers are therefore offered like any others, and a customer with an overdue bill probably looks no different from the rest, because that test needs a second query. Picking an unfit customer is an ordinary mistake, and the cost of it is a repeated search.

Take a customer whose `STATE` is `True`. Under the present lines `Execute()` returns true, `setText(code)` starts the validation, `refuse` shows `msg::kCustomerStopped`, moves the cursor to `ctl::CustomerBox` and throws `Abort`. The dialog is gone by then. With the new lines, accepting the same row shows the same warning while the dialog is open, the cursor goes to the dialog's grid, and the operator can move to another row and accept that one.

The window base class already has the right hook: `accepting()` has the last word on an accept, and returning false keeps the window open. A small `CustomerDialog` derived from `LookupDialog` can override it, run the customer checks first, and hand over to `LookupDialog::accepting()` once they pass. I keep that order because the lookup dialog records its last search on an accept, and a refused choice should probably not leave that trace.

Filtering the unfit customers out through `SqlTail` is the obvious alternative, but I decide against it. It would need the overdue rule and the business number rule written a second time in SQL, and a customer missing from the list tells the operator nothing about the reason. Reopening the dialog in a loop from `pickCustomer` is no better, since each round would start a new dialog without the rows the operator had found.

The checks must not exist twice, so they move out of `customerValidate` into `customerRefusal`, which takes the customer row and returns a `Refusal`. The order stays as it is now: unknown code, stopped customer, overdue bill, business number. The first three use the warning box and the last one uses the plain message box, so `Refusal` carries a `PromptKind` next to the text, and `showRefusal` chooses the box from it.

Returning the refusal, and not throwing from inside the checks as `refuse` does, lets each caller add its own consequences. The validator still moves the cursor to the customer box and throws `Abort`. The dialog shows the text and puts the cursor in its own grid, because sending it to a box in the window behind an open dialog would be wrong.

The terminal button needs separate care. The validator switches it off for an unknown code, and that has to stay for typed codes, so `isKnownCustomer` is a test of its own which both the validator and `customerRefusal` call. The dialog does not touch the button: a row deleted by another workstation after the list was loaded is refused with `msg::kWrongCustomer`, but no code has been assigned, so the bill has no reason to change its state.

The validator remains the authority. After a successful accept, `pickCustomer` still writes `CUST_ID` through `setText`, and the checks run once more there. That costs one more read of the customer row, and sometimes one more query for overdue bills, but it means that a customer stopped between the accept and the assignment is still refused.

The overdue case shows why the shared function matters. With `Sal_Acc_Chk` at 0, an `ACC_LIMIT_DAY` of 30 and today at 2024/05/31, an unpaid bill booked on 2024/05/01 counts as overdue. At present the pick closes the dialog and then warns with `msg::kPaymentOverdue`. With the new lines the same warning comes up inside the dialog, from the same `hasOverdueBill` call with the same cut-off. A null or zero limit still skips the query in both places.

An operator may also type a query of his own in this dialog, and its result may lack a `CUST_ID` column. The dialog therefore uses `findField` and leaves its check out when there is no such column or no row at all. The base class then decides on the accept as it does now, and any code that comes out of it still meets the validator.

The check queries the database during the accept, so it can fail with an error as well as a refusal. I run it through the window's own `run`, which ends `Abort` quietly, shows any other error through the prompter and returns false in both cases. The dialog then stays open after a database error too, and the operator can try again.

Giving up after a refusal needs a decision. `Execute()` returns false in that case, and a plain return would make the pick look like an ordinary cancel. Today a refused pick ends the action early with the cursor in the customer box, and a script that runs the double-click as an action may depend on that. So the dialog remembers whether its last accept was refused, and `pickCustomer` then focuses `ctl::CustomerBox` and throws `Abort`. A cancel without a refusal before it still returns quietly.

A test should accept a stopped customer, check that the window is still open with one warning shown and the header unchanged, then accept a good customer in the same window and find its code in `CUST_ID`. A second test should refuse and then cancel, expecting the action to end early with the cursor in the customer box. A third should pick a customer with an invalid business number and expect the plain message box. For typed codes, the existing checks on texts, cursor and terminal button should hold as they stand.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a customer code may go on a bill and, if so, fills the header from that
- * customer's row. The validator on CUST_ID does the work, and the pick dialog only writes CUST_ID,
- * so a picked code passes the same checks as a typed one. Two switches and the closing day live in
+ * customer's row. The validator on CUST_ID does the work. The pick dialog puts the chosen row
+ * through the same checks before it closes, so a refused customer leaves it open for another choice;
+ * after that it only writes CUST_ID, and the validator has the last word. Two switches and the
+ * closing day live in
  * the editor's shared state, not in the bill, so scrolling, opening and cancelling read them again
  * for the customer on screen. Leaving the customer box hands over to the refill step kept in
  * HeaderState, if one is set.
@@ -52,12 +54,18 @@
     if (editor.hasAction(bill::kTerminalButton)) editor.action(bill::kTerminalButton).enabled = enabled;
 }
 
-// Does not return: the throw ends the validation, so callers go on only with a customer who passed
-// the test before it.
-void refuse(Editor& editor, const char* text) {
-    editor.prompter.warning(text);
-    editor.prompter.focus(ctl::CustomerBox);
-    throw Abort{};
+/// Why a customer may not go on a bill, and the box that says so. An empty text: the customer may.
+struct Refusal {
+    std::string text;
+    PromptKind box = PromptKind::Warning;
+};
+
+// Only shows the text: where the cursor goes and what ends is up to the caller.
+void showRefusal(Editor& editor, const Refusal& refusal) {
+    if (refusal.box == PromptKind::Message)
+        editor.prompter.message(refusal.text);
+    else
+        editor.prompter.warning(refusal.text);
 }
 
 /// The customer's receivables: any bill booked on or before today − limit days still unpaid.
@@ -68,6 +76,24 @@
     // bill booked on that very day already counts as overdue.
     const std::string cutOff = formatDateTime(addDays(today, -static_cast<int>(limitDays)), "yyyy/mm/dd");
     return !editor.read().query(kOverdueBill, {{"CUST_ID", code}, {"CUT_OFF", cutOff}})->eof();
+}
+
+bool isKnownCustomer(const db::Query& row) { return !row.eof() && !row.text("CUST_ID").empty(); }
+
+/// The checks a customer passes before going on a bill, typed or picked; `row` is the result of
+/// kCustomerRow for `code`. Changes nothing and shows nothing.
+Refusal customerRefusal(Editor& editor, const std::string& code, const db::Query& row) {
+    if (!isKnownCustomer(row)) return {msg::kWrongCustomer};
+    if (row.text("STATE") == "True") return {msg::kCustomerStopped};
+    const int64_t limitDays = row.value("ACC_LIMIT_DAY").toIntegerOr(0);
+    // The check runs only when the setting Sal_Acc_Chk is 0 and the customer has a positive limit;
+    // a null limit reads as 0, which skips the bill query.
+    if (editor.settings.Sal_Acc_Chk == 0 && limitDays > 0 && hasOverdueBill(editor, code, limitDays))
+        return {msg::kPaymentOverdue};
+    // BUSINESS_NUM has the same rule in its own validator, but an abort there would come after
+    // other fields were already copied, so the number is tested here first.
+    if (!isValidBusinessNumber(row.text("BUSINESS_NUM"))) return {msg::kBusinessNumBad, PromptKind::Message};
+    return {};
 }
 
 void showClosingDay(Editor& editor) {
@@ -84,21 +110,10 @@
     auto row = editor.read().query(kCustomerRow, {{"CUST_ID", code}});
     // An unknown code also switches the terminal button off; it comes back on at the end of a
     // validation that succeeds.
-    if (row->eof() || row->text("CUST_ID").empty()) {
-        setTerminalButton(editor, false);
-        refuse(editor, msg::kWrongCustomer);
-    }
-    if (row->text("STATE") == "True") refuse(editor, msg::kCustomerStopped);
-    const int64_t limitDays = row->value("ACC_LIMIT_DAY").toIntegerOr(0);
-    // The check runs only when the setting Sal_Acc_Chk is 0 and the customer has a positive limit;
-    // a null limit reads as 0, which skips the bill query.
-    if (editor.settings.Sal_Acc_Chk == 0 && limitDays > 0 && hasOverdueBill(editor, code, limitDays))
-        refuse(editor, msg::kPaymentOverdue);
-    const std::string businessNum = row->text("BUSINESS_NUM");
-    // BUSINESS_NUM has the same rule in its own validator, but an abort there would come after
-    // other fields were already copied, so the number is tested here first.
-    if (!isValidBusinessNumber(businessNum)) {
-        editor.prompter.message(msg::kBusinessNumBad);
+    if (!isKnownCustomer(*row)) setTerminalButton(editor, false);
+    const Refusal refusal = customerRefusal(editor, code, *row);
+    if (!refusal.text.empty()) {
+        showRefusal(editor, refusal);
         editor.prompter.focus(ctl::CustomerBox);
         throw Abort{};
     }
@@ -119,7 +134,7 @@
     copy("REC_MEM", "CUST_NAME");
     copy("REC_ADD", "FREI_ADD");
     copy("REC_PHONE", "TEL_1");
-    m.field("BUSINESS_NUM").setText(businessNum);
+    m.field("BUSINESS_NUM").setText(row->text("BUSINESS_NUM"));
     // The customer's own revenue account, or the setting's: never the previous customer's.
     const std::string own = row->text("ACC_SALIN");
     m.field("ACC_SALIN").setText(own.empty() ? editor.settings.ACC_SALIN : own);
@@ -134,6 +149,43 @@
     setTerminalButton(editor, true);
 }
 
+/// The customer pick dialog: a customer who may not go on a bill is refused while the dialog is
+/// still open, so the operator chooses another row without searching again.
+class CustomerDialog : public lookup::LookupDialog {
+public:
+    CustomerDialog(Editor& editor, const lookup::LookupSpec& lookupSpec)
+        : LookupDialog(editor, lookupSpec), host_(editor) {}
+
+    /// The last row the operator tried to accept did not pass the checks.
+    bool refused() const { return refused_; }
+
+protected:
+    // The checks come first, so the lookup dialog's own accept work is done only for a customer who
+    // passed. An error in a check is shown by run() and keeps the dialog open like a refusal.
+    bool accepting() override {
+        refused_ = !run([this] { checkChosenRow(); });
+        return !refused_ && LookupDialog::accepting();
+    }
+
+private:
+    void checkChosenRow() {
+        RecordSet* shown = rows();
+        // A query the operator typed may lack the column; the validator then does the checking.
+        const Field* id = shown && !shown->isEmpty() ? shown->findField("CUST_ID") : nullptr;
+        if (!id) return;
+        const std::string code = id->text();
+        auto row = host_.read().query(kCustomerRow, {{"CUST_ID", code}});
+        const Refusal refusal = customerRefusal(host_, code, *row);
+        if (refusal.text.empty()) return;
+        showRefusal(host_, refusal);
+        focus(gridName);
+        throw Abort{};
+    }
+
+    Editor& host_;
+    bool refused_ = false;
+};
+
 }  // namespace
 
 // With closing day 25, a bill of 2024/03/28 moves 31 − 25 = 6 days to 2024/04/03, while one of
@@ -158,8 +210,13 @@
     lookupSpec.IniSection = "CUSTOMER";
     lookupSpec.columns.assign(std::begin(kCustomerColumns), std::end(kCustomerColumns));
     lookupSpec.SqlTail = {"ORDER BY CUST_ID", {}};
-    lookup::LookupDialog dialog(editor, lookupSpec);
-    if (!dialog.Execute()) return;
+    CustomerDialog dialog(editor, lookupSpec);
+    if (!dialog.Execute()) {
+        if (!dialog.refused()) return;
+        // Given up after a refusal: the action ends as it does for a refused typed code.
+        editor.prompter.focus(ctl::CustomerBox);
+        throw Abort{};
+    }
     const std::string code = dialog.ValueOf("CUST_ID").toText();
     m.field("CUST_ID").setText(code);
 }
